The probe view in the measure view base tests can run just one update thread, and that thread is woken by every due update. The base class also supports a thread that its view wakes itself, as the numeric view's auto-save thread does, but these tests never start one. Let a test open a probe view that runs both threads. Check that a due update leaves the self-woken thread asleep, that its own event wakes it, that destroying the view ends both threads, that one held thread does not stop the other from ending, and that an analyze view starts neither.

The probe view stands in for the real measure views, and its class comment says what it does today: it starts one thread of `kKind`. That kind ends with `true`, the value of `wakeOnUpdate`, so the probe's thread is woken with every due update. `Open` takes one argument, `analyze`, so a test can choose between a live and an analyze view, but it cannot ask for a different set of threads.

The base class offers more than that. `MeasureThreadKind` has `wakeOnUpdate` precisely so that a thread can be left out of due updates, and its comment names the numeric view's auto-save thread as the case. `MeasureViewSlots::Wake` promises to signal just the threads that wake on updates, and `ThreadEvent` exists so that a view can wake the remaining one through its bit. With a single thread of the `true` kind, these tests cannot tell a `Wake` that honours the flag from one that signals every event in the slot.

The same gap affects the stop. `StopUpdateThreads` is documented as the stop sequence of every thread the view started, with a bound for each thread. A probe with one thread cannot show that the sequence goes on to the next thread after giving up on the first, which is the situation where a mistake would leave an innocent thread running behind a destroyed view.

I add a second kind, `kOwnWakeKind`, with its own event name, its own bit `kOwnBit` (0x4) and `false` for `wakeOnUpdate`. The bit has to differ from `kBit`, because the tests read each thread's running state from its bit and `ThreadEvent` finds an event by bit. `kBothBits` combines the two, so a test can wait until both threads are up before it does anything else.

The second thread is an option and not the default. Starting it in every probe view would change the number of start and end log lines, and a test that counts such lines exactly would then break. So the `ProbeView` constructor and `Open` each take `ownWake`, which defaults to false, and a call such as `Open(false)` keeps its present meaning. A separate view class would also work, but it would repeat the shared state and the redraw counter just to add one more `StartUpdateThread` call.

The second thread counts in `ownUpdates`, a separate atomic in `ProbeState`. A shared counter could not say which thread ran, and that is the whole question. The lambda copies the `state` pointer just as the first one does, because a thread must not use the view object after the view has deleted itself. It does not look at `hold`: the gate stays with the first thread, so that a test can block one thread and watch the other one stop normally.

Take a live view opened with `Open(false, true)` and woken three times through the slot table. The test waits after each wake until `updates` has reached the round number, so no two signals merge in the auto-reset event, and `updates` ends at 3 while `ownUpdates` is still 0. Setting the event from `ThreadEvent(kOwnBit)` then brings `ownUpdates` to 1 and leaves `updates` at 3. With the present probe the same three wakes also give 3 updates, but there is no second thread whose silence could be checked.

A check that something did not happen is always a little weak with threads, because a wrongly woken thread might not have counted yet. Three completed rounds help here: a thread wrongly signalled in the first round has two more round trips in which to show itself. I prefer this to a fixed sleep, which would slow down each run and still prove no more. The test also checks that the two threads have different events, since a shared event would make the counts depend on which thread consumed the signal.

The first test then destroys the view and expects both bits to be down without polling, because `DestroyWindow` has to return with the threads ended. It expects `ownUpdates` to stay at 1, since the stop clears the run flag before it signals and a signalled thread must therefore leave without another update. It also expects two "Thread Start" and two "Thread End" lines, one pair for each thread.

The second test sets `hold` before the wake, so the first thread blocks inside its update with `updates` at 1. With the stop bound at 1000 ms, `DestroyWindow` gives up on that thread after about a second and still has to end the other. The expected state is `kOwnBit` down, one "Time Out" line and a `KeptCount` of 1; if the stop had abandoned the second thread as well, the kept count would be 2. I choose 1000 and not a much smaller bound because the bound also applies to the healthy thread, which needs room on a busy machine. After `release.Set()` the test waits until nothing is kept and both bits are down, so no thread leaks into the next test.

The analyze case needs only a small extension. That test now opens its view with the second thread requested and also expects `ThreadEvent(kOwnBit)` to be null. Its existing checks gain from this too: `HasUpdateThreads` being false and `Bits()` being 0 now cover both kinds, although the view was asked for the extra thread. The base class starts threads in the live mode alone, so this should hold as the program stands.

Two comments become false with the option and have to follow it. The one above `ProbeState` speaks of a single thread and a single count, and the one above `ProbeView` says that it starts one thread. I reword both, and I also describe `ownWake` at `Open`, because that is where a test author decides what kind of view to ask for.

@@ -29,20 +29,29 @@
 constexpr unsigned kBit = 0x2;
 const MeasureThreadKind kKind{"ProbeView_MeasureUpdateEvent", kBit, "MeasureUpdateThread_Probe", "MeasureUpdateThread",
                               true};
-
-// What the probe's thread shares with its view: its count of updates and a
-// gate that can hold an update (a thread that does not see its flag).
+// A second kind that no due update wakes: like the numeric view's auto-save thread, it sleeps until
+// its own event is set.
+constexpr unsigned kOwnBit = 0x4;
+const MeasureThreadKind kOwnWakeKind{"ProbeView_OwnWakeEvent", kOwnBit, "OwnWakeThread_Probe", "OwnWakeThread", false};
+constexpr unsigned kBothBits = kBit | kOwnBit;
+
+// What the probe's threads share with their view: a count of updates for each
+// kind and a gate that can hold an update of kKind's thread (a thread that
+// does not see its flag).
 struct ProbeState {
   std::atomic<int> updates{0};
+  std::atomic<int> ownUpdates{0};
   std::atomic<bool> hold{false};
   fw::Event release{true};
 };
 
-// The smallest concrete view: it starts one thread of kKind and counts what the base class asks of
-// it. ThreadEvent is made public for the tests.
+// The smallest concrete view: it starts one thread of kKind, with `ownWake` also one of
+// kOwnWakeKind, and counts what the base class asks of it. ThreadEvent is made public for the tests.
 class ProbeView : public CMeasureViewBase {
  public:
-  explicit ProbeView(bool analyze) : CMeasureViewBase(kProbeForm, 0) { isAnalyze = analyze ? 1 : 0; }
+  explicit ProbeView(bool analyze, bool ownWake = false) : CMeasureViewBase(kProbeForm, 0), ownWake_(ownWake) {
+    isAnalyze = analyze ? 1 : 0;
+  }
   QString GetClassName() const override { return QStringLiteral("ProbeView"); }
   // Shared rather than owned, because the view deletes itself with its window while a held thread,
   // or the test, still needs these counters.
@@ -60,9 +69,14 @@
       ++s->updates;
       if (s->hold) s->release.Wait(fw::INFINITE);
     });
+    // This thread passes no gate, so it can always be stopped, even while the other one is held.
+    if (ownWake_) StartUpdateThread(kOwnWakeKind, [s = state] { ++s->ownUpdates; });
   }
   // Counts instead of drawing, so a test can tell whether a message led to a redraw.
   void RedrawNow() override { ++redraws; }
+
+ private:
+  const bool ownWake_;
 };
 
 class Parent : public fw::Wnd {
@@ -90,9 +104,10 @@
     MeasureViewSlots::Get().Clear();
     FinishAppLog();
   }
-  // A view as a document template makes it: created, then initialised.
-  ProbeView* Open(bool analyze) {
-    auto* v = new ProbeView(analyze);
+  // A view as a document template makes it: created, then initialised. `ownWake` asks for the second
+  // thread, the one that due updates leave asleep.
+  ProbeView* Open(bool analyze, bool ownWake = false) {
+    auto* v = new ProbeView(analyze, ownWake);
     EXPECT_TRUE(v->CreateView(&parent_, fw::AFX_IDW_PANE_FIRST, nullptr));
     v->OnInitialUpdate();
     // The handle is kept, not the pointer: after a test destroys the view the pointer dangles,
@@ -153,9 +168,11 @@
 }
 
 TEST_F(MeasureViewBase, AnalyzeViewHasNoThreadEventOrBit) {
-  ProbeView* v = Open(true);
+  // Asked for both threads, it still starts neither.
+  ProbeView* v = Open(true, true);
   EXPECT_FALSE(v->HasUpdateThreads());
   EXPECT_EQ(v->ThreadEvent(kBit), nullptr);
+  EXPECT_EQ(v->ThreadEvent(kOwnBit), nullptr);
   EXPECT_FALSE(MeasureViewSlots::Get().Exists(0));
   EXPECT_EQ(Bits(), 0u);
   // Its data sources answer no data even when the live store has some.
@@ -233,6 +250,48 @@
   EXPECT_TRUE(testwait::Until([&] { return (Bits() & kBit) == 0; }, std::chrono::milliseconds(5000)));
 }
 
+TEST_F(MeasureViewBase, DueUpdatesLeaveAThreadItsViewWakesAsleep) {
+  ProbeView* v = Open(false, true);
+  ASSERT_TRUE(testwait::Until([&] { return (Bits() & kBothBits) == kBothBits; }, std::chrono::milliseconds(5000)));
+  std::shared_ptr<fw::Event> own = v->ThreadEvent(kOwnBit);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, v->ThreadEvent(kBit));
+  auto state = v->state;
+  // Several rounds, each waited for, give a wrongly woken second thread the time to show itself.
+  for (int round = 1; round <= 3; ++round) {
+    MeasureViewSlots::Get().Wake(0);
+    ASSERT_TRUE(testwait::Until([&] { return state->updates.load() == round; }, std::chrono::milliseconds(5000)));
+  }
+  EXPECT_EQ(state->ownUpdates.load(), 0);
+  own->Set();
+  ASSERT_TRUE(testwait::Until([&] { return state->ownUpdates.load() == 1; }, std::chrono::milliseconds(5000)));
+  EXPECT_EQ(state->updates.load(), 3);
+
+  v->DestroyWindow();
+  EXPECT_EQ(Bits() & kBothBits, 0u);
+  EXPECT_EQ(state->ownUpdates.load(), 1) << "the stop's signals run no update";
+  EXPECT_EQ(testlog::Count(QStringLiteral("Thread Start")), 2);
+  EXPECT_EQ(testlog::Count(QStringLiteral("Thread End")), 2);
+}
+
+TEST_F(MeasureViewBase, AHeldThreadDoesNotKeepTheOtherFromEnding) {
+  // The bound holds for the healthy thread too, so it is not made as short as it could be.
+  CMeasureViewBase::SetStopBound(1000);
+  ProbeView* v = Open(false, true);
+  auto state = v->state;
+  state->hold = true;
+  ASSERT_TRUE(testwait::Until([&] { return (Bits() & kBothBits) == kBothBits; }, std::chrono::milliseconds(5000)));
+  MeasureViewSlots::Get().Wake(0);
+  ASSERT_TRUE(testwait::Until([&] { return state->updates.load() == 1; }, std::chrono::milliseconds(5000)));
+  v->DestroyWindow();
+  EXPECT_EQ(Bits() & kOwnBit, 0u);
+  EXPECT_EQ(testlog::Count(QStringLiteral("Time Out")), 1);
+  EXPECT_EQ(MeasureViewSlots::Get().KeptCount(), 1) << "the held thread alone is kept";
+  state->release.Set();
+  EXPECT_TRUE(testwait::Until([&] { return MeasureViewSlots::Get().KeptCount() == 0 && (Bits() & kBothBits) == 0; },
+                              std::chrono::milliseconds(5000)));
+}
+
 }  // namespace
 
 }  // namespace measure_view_base_test
